In the dimension variable table of the dimension style tests, every yes/no variable spells out the same pair of lambdas, differing only in the accessor names. The repetition hides which entries are special and makes a mismatched setter or getter easy to overlook. State that shared pattern once, so that each yes/no entry shows just its own data. The tested variables, their order and values must stay the same.

The table returned by c9dAllVariables has seven entries for boolean variables: DIMSD1, DIMSD2, DIMSE1, DIMSE2, DIMTIH, DIMTOH and DIMSAH. Each one writes out a setter lambda that passes v == 2 to a bool setter, and a getter lambda that converts the bool result to double. Only the name, the variable number and the two accessors differ. The rule that 1 means false and 2 means true is therefore repeated seven times and stated nowhere, and a copied entry with one accessor left unchanged would look almost right.

I want one small function that builds a DimVarCase from exactly those four differing parts. It takes the setter and the getter as pointers to members of TkxDXFDimensionStyle, and its comment states the meaning of 1 and 2. The public accessors of the style are plain, non-overloaded member functions with the signatures void(bool) and bool(), so &S::SetSuppressDimLine1 and its siblings can be passed without a cast. The lambdas capture the member pointers by value, which matters because the returned case outlives the call that builds it.

I considered covering the numeric entries as well, but they do not share one pattern. DIMSCALE multiplies by 4.0, DIMASZ by 0.5, and DIMCLRD builds a TkxColorCAD from v * 3. A common function would need a factor and a conversion for each of them, and the call would be no clearer than the present lambdas. A macro could paste the accessor names together, but it would lose the type check: with fixed member pointer types, an accessor that does not take or return bool fails to compile. So only the boolean entries change form, and the others keep their own lambdas.

Behaviour stays the same for both test values. For DIMSD1 with the value 1, the present setter calls SetSuppressDimLine1(false) and the getter gives 0.0. With the value 2, it calls SetSuppressDimLine1(true) and the getter gives 1.0. The new function makes the same calls through the member pointers and gives the same 0.0 and 1.0. DIMSAH behaves alike through SetSeparateArrows and GetSeparateArrows. The two results remain distinct, which the case description needs in order to tell an overridden value from an inherited one.

The entries keep their places, including DIMSCALE between DIMTOH and DIMSAH, so any loop over the table meets the variables in the same order and under the same names. No new check is needed, because the table is itself test input and the test that walks it probably exercises every entry through both accessors. What I have to verify is that each of the seven calls names the setter, the getter and the dv constant of the same variable. With all of them on one line, that is quick to read off. No new include is required either, since member pointers are part of the language.

@@ -39,18 +39,22 @@
   return &s;
 }
 
+// The case of a yes/no variable: the value 1 stores false, 2 stores true;
+// they read back as 0 and 1.
+DimVarCase c9dFlagCase(const char* Name, int32_t Number, void (TkxDXFDimensionStyle::*Set)(bool),
+                       bool (TkxDXFDimensionStyle::*Get)()) {
+  return {Name, Number, [Set](TkxDXFDimensionStyle& s, int v) { (s.*Set)(v == 2); },
+          [Get](TkxDXFDimensionStyle& s) { return double((s.*Get)()); }};
+}
+
 std::vector<DimVarCase> c9dAllVariables() {
   using S = TkxDXFDimensionStyle;
   return {
       {"DIMASZ", dvArrowSize, [](S& s, int v) { s.SetArrowSize(v * 0.5); }, [](S& s) { return s.GetArrowSize(); }},
-      {"DIMSD1", dvSuppressDimLine1, [](S& s, int v) { s.SetSuppressDimLine1(v == 2); },
-       [](S& s) { return double(s.GetSuppressDimLine1()); }},
-      {"DIMSD2", dvSuppressDimLine2, [](S& s, int v) { s.SetSuppressDimLine2(v == 2); },
-       [](S& s) { return double(s.GetSuppressDimLine2()); }},
-      {"DIMSE1", dvSuppressExtLine1, [](S& s, int v) { s.SetSuppressExtLine1(v == 2); },
-       [](S& s) { return double(s.GetSuppressExtLine1()); }},
-      {"DIMSE2", dvSuppressExtLine2, [](S& s, int v) { s.SetSuppressExtLine2(v == 2); },
-       [](S& s) { return double(s.GetSuppressExtLine2()); }},
+      c9dFlagCase("DIMSD1", dvSuppressDimLine1, &S::SetSuppressDimLine1, &S::GetSuppressDimLine1),
+      c9dFlagCase("DIMSD2", dvSuppressDimLine2, &S::SetSuppressDimLine2, &S::GetSuppressDimLine2),
+      c9dFlagCase("DIMSE1", dvSuppressExtLine1, &S::SetSuppressExtLine1, &S::GetSuppressExtLine1),
+      c9dFlagCase("DIMSE2", dvSuppressExtLine2, &S::SetSuppressExtLine2, &S::GetSuppressExtLine2),
       {"DIMCLRD", dvDimLineColor, [](S& s, int v) { s.SetDimLineColor(TkxColorCAD(0, v * 3)); },
        [](S& s) { return double(s.GetDimLineColor().Value); }},
       {"DIMCLRE", dvExtLineColor, [](S& s, int v) { s.SetExtLineColor(TkxColorCAD(0, v * 4)); },
@@ -78,13 +82,10 @@
        [](S& s) { return s.GetExtLineExtension(); }},
       {"DIMEXO", dvExtLineOffset, [](S& s, int v) { s.SetExtLineOffset(v * 0.9); },
        [](S& s) { return s.GetExtLineOffset(); }},
-      {"DIMTIH", dvTextInsideHorizontal, [](S& s, int v) { s.SetTextInsideHorizontal(v == 2); },
-       [](S& s) { return double(s.GetTextInsideHorizontal()); }},
-      {"DIMTOH", dvTextOutsideHorizontal, [](S& s, int v) { s.SetTextOutsideHorizontal(v == 2); },
-       [](S& s) { return double(s.GetTextOutsideHorizontal()); }},
+      c9dFlagCase("DIMTIH", dvTextInsideHorizontal, &S::SetTextInsideHorizontal, &S::GetTextInsideHorizontal),
+      c9dFlagCase("DIMTOH", dvTextOutsideHorizontal, &S::SetTextOutsideHorizontal, &S::GetTextOutsideHorizontal),
       {"DIMSCALE", dvScale, [](S& s, int v) { s.SetScale(v * 4.0); }, [](S& s) { return s.GetScale(); }},
-      {"DIMSAH", dvSeparateArrows, [](S& s, int v) { s.SetSeparateArrows(v == 2); },
-       [](S& s) { return double(s.GetSeparateArrows()); }},
+      c9dFlagCase("DIMSAH", dvSeparateArrows, &S::SetSeparateArrows, &S::GetSeparateArrows),
   };
 }
 
